The tests for change analysis assemble previous-state files from loose strings. Two of them damage a line by searching and replacing text, and nothing notices if the pattern stops matching. One test writes its state file by hand and leaves the last line open. Two comments also claim what a state would give if it were read in full, but no check proves it. Let each test describe its state by its parts and spoil an exact line. Show too that the missing-dashes, bad-number and cancel cases give the normal verdicts once that one fault is gone.

At present a previous-state file is a flat `QStringList`. `record()` returns eight lines already joined with CRLF, and `prev()` joins everything it is handed and closes the last line. The permission block, the root pairs, the `kDashes` line and the records are all plain strings in that list. Their order is the format, but nothing in the code says which string is which part.

The flat form hurts most where a test wants one damaged line. In the remote test the file is written, read back, changed with `text.replace` on an attribute line directly followed by `644`, and written again. `replace` gives no sign when it matches nothing. If the attributes or the permission text of those records ever changed, line 6 would hold a valid number again and the claim that a remote list never reads it would go untested.

The errors test has the same habit. It turns the size `1` into `1x` by matching three neighbouring lines, and it needs a comment to explain why the leading `1` of the record is safe from the pattern. That case would at least fail loudly, because an error text is expected afterwards. Still, the reader has to work out which line is meant instead of being told.

The second weakness lies in the negative cases. The test without dashes expects `C:\data\x.txt=1`, and its comment says the record would give 0 if it were read. The cancel test says that its state would give 0 for `a.txt` and append `gone.txt` with 3. Both are claims about the same state without the fault, and neither test runs that state. A typo in the recorded path or date would leave `x.txt` at 1 and go unnoticed.

So I keep the parts apart until the file is written. A small `StateText` struct holds the permission texts, the root pairs, a flag for the dashes and a list of records, each as its eight separate lines. Its `bytes()` function is the one place that knows the order and the CRLF line ends. `record()` stays as the description of a record, but it returns the lines instead of joined text.

I considered keeping the flat lists and adding a check that each replacement changed something. That would catch a silent miss, but it would leave the patterns in place, and it would do nothing for the test that builds its own file. I also considered passing the fault to `record()` as further parameters, but that function already takes six. Replacing a numbered line of the last record covers both faults and reads like the comments, which already count lines from 1.

`withLine` therefore counts from 1 as well. Line 5 is the size and line 6 the attributes, which follows from the order in `record()`: kind, path, fixed text, date, size, attributes, permissions, fixed text. It acts on the record added last, so in a chained description the damage stands right beside the record it belongs to.

For the remote test, the record of `a.txt` now has `0` in line 6 until the replacement turns it into `not-a-number`. In the new form `withLine(6, noNumber)` gives the same line directly. All four file records get it, and the `oldDir` folder record keeps its `0`, just as it does now because its permission line is `-` and not `644`. The bytes handed to the analysis are the same, so the expected verdicts do not move.

For the missing dashes, the present test writes the two root lines and the eight record lines, and `x.txt` gets 1. The new test first does the same with `dashes` set to false. It then sets the flag to true, writes the file again and expects 0, with the list still two entries long. Path, date and size in the record equal those of the current entry, so 0 is the normal verdict. The only difference between the two runs is the line of dashes, and that is what the test is meant to prove.

The errors test gains a similar first step. Its state with both sizes readable has to give no error and 0 for `a.txt` and `b.txt`. Only then does line 5 of the second record become `1x`, and the existing expectations follow unchanged: an error that names `b.txt`, 0 for `a.txt` and 1 for `b.txt`. The fixture's `run()` sets the verdicts of end nodes back to -1 before each analysis, so the extra pass cannot leak its zeros into the next one.

In the cancel test the counter-check has to come last. The uncancelled run appends `gone.txt` to the list, and an appended entry would spoil the earlier expectation that `a.txt` is the only end node. After the existing checks I clear `cancel_`, analyse the same file again and expect `a.txt=0` followed by `gone.txt=3`. Other tests already expect deletions with no synchronisation rules given, so this asks for nothing new from the program.

The test with the unreachable disk compares the inaccessible-objects file with the first seven lines of each skipped record. Today a lambda splits the joined text again to get them, and the record for `:h.txt` is spelled out twice. With the records kept as lines, the expected text comes from the same state that was written: every record after the first, each with a line break before and after it. That gives the same string as now, including the empty line between two records.

The synchronisation test is the one place where the written bytes change. It joins its parts itself and puts no CRLF after the last line, while `prev()` always adds one. Using `bytes()` there closes the final line too. I expect no effect on the verdicts, because the tests that go through `prev()` already have their last records read from files closed in this way, and the synchronisation presumably uses the same reader.

The builder itself needs no test of its own, since each state it writes is judged by the analysis and a wrong order would show in the verdicts. What the tests should pin down are the pairs: one state with a single fault and the same state without it. The comment at the top of the file names `record()` as the writer of the state file, so it has to name the new struct instead. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Exercises change analysis: a list of source entries is judged against a previous-state text file
  * or a scanned destination, and the verdict in NeedAction is checked, where 0 means unchanged, 1
- * new, 2 changed and 3 deleted. In the first half, HandList supplies the entries, record() and
+ * new, 2 changed and 3 deleted. In the first half, HandList supplies the entries, StateText and
  * prev() write the state file, and run() clears old verdicts before calling AnalyzeChanges. The
  * second half builds a real source and destination tree, scans the source and goes through
  * AnalyzeData_Sync. Deleted objects come back as entries appended to the same list, so a list that
@@ -83,16 +83,15 @@
     return QString::number(d, 'f', 10).replace(QLatin1Char('.'), UserFormatSettings().DecimalSeparator);
 }
 
-// One 8-line record of a previous-state file.
-QString record(bool isFile, const QString &path, TDateTime date, qint64 size, int attr = 0, const QString &perm = QStringLiteral("-"))
+// The 8 lines of one record of a previous-state file.
+QStringList record(bool isFile, const QString &path, TDateTime date, qint64 size, int attr, const QString &perm)
 {
     // The order of the lines is the format: kind (1 file, 0 folder), path, a fixed text, date,
     // size, attributes, permissions, a fixed text. A path that starts with ":" is a bare name in
-    // the folder of the record before it. There is no line break at the end; the caller's join
-    // supplies it.
+    // the folder of the record before it. The lines carry no line breaks; StateText::bytes()
+    // supplies them.
     return QStringList{isFile ? QStringLiteral("1") : QStringLiteral("0"), path, QStringLiteral("[1,7]"), dateText(date),
-                       QString::number(size), QString::number(attr), perm, QStringLiteral("x")}
-        .join(QStringLiteral("\r\n"));
+                       QString::number(size), QString::number(attr), perm, QStringLiteral("x")};
 }
 
 // Separates the header, made of pairs of source root and destination name, from the records.
@@ -103,16 +102,62 @@
 // either side of the tolerance for dates.
 constexpr TDateTime kSecond = 1.0 / 86400;
 
+// A previous-state file in its parts. They stay apart until bytes() joins them, so a test can leave
+// out the dashes or spoil one line of one record and keep the rest of the state as it was.
+struct StateText {
+    QStringList acl;            // the texts of the permission block; without any there is no block
+    QStringList roots;          // pairs of source root and destination name
+    bool dashes = true;         // false leaves out the line between header and records
+    QList<QStringList> records; // 8 lines each, see record()
+
+    // These return the object itself, so that a whole state can be written as one expression.
+    StateText &root(const QString &path, const QString &dest)
+    {
+        roots << path << dest;
+        return *this;
+    }
+    StateText &file(const QString &path, TDateTime date, qint64 size, int attr = 0,
+                    const QString &perm = QStringLiteral("-"))
+    {
+        records << record(true, path, date, size, attr, perm);
+        return *this;
+    }
+    StateText &folder(const QString &path, TDateTime date)
+    {
+        records << record(false, path, date, 0, 0, QStringLiteral("-"));
+        return *this;
+    }
+    // Replaces one line of the record added last. Lines count from 1: 5 is the size, 6 the
+    // attributes.
+    StateText &withLine(int number, const QString &text)
+    {
+        records.last()[number - 1] = text;
+        return *this;
+    }
+    // The content of the file, its last line closed like the others.
+    QByteArray bytes() const
+    {
+        QStringList lines;
+        if (!acl.isEmpty())
+            lines << QStringLiteral("BEGIN ACL") << acl << QStringLiteral("END ACL");
+        lines << roots;
+        if (dashes)
+            lines << kDashes;
+        for (const QStringList &rec : records)
+            lines << rec;
+        return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    }
+};
+
 // Drives AnalyzeChanges directly. GoogleTest builds a new fixture for each test, so the folder and
 // the cancel flag start fresh every time.
 class Analysis : public ::testing::Test {
 protected:
-    // Joins header lines and whole records alike, since both are just text separated by CRLF, and
-    // closes the last line too. The file name is fixed, so a second call within a test replaces
-    // the earlier state.
-    QString prev(const QStringList &parts)
-    {
-        dir_.write(QStringLiteral("prev.txt"), parts.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    // Writes the state and returns the path of its file. The file name is fixed, so a second call
+    // within a test replaces the earlier state.
+    QString prev(const StateText &state)
+    {
+        dir_.write(QStringLiteral("prev.txt"), state.bytes());
         return dir_.file(QStringLiteral("prev.txt"));
     }
     // Returns the error text of the analysis, empty on success. The verdicts are left in files,
@@ -174,16 +219,17 @@
     // and "[1]" in the current entries point into the acl string below instead. So sameperm.txt
     // compares "u::rw-:(x)" with "u::rw-:AI(x)" and counts as equal, while otherperm.txt compares
     // "u::r--:(y)" with the same old text and counts as changed.
-    QStringList parts{QStringLiteral("BEGIN ACL"), QStringLiteral("u::rw-:AI(x)"), QStringLiteral("END ACL"),
-                      QStringLiteral("C:\\data"), QStringLiteral("data"), kDashes};
+    StateText state;
+    state.acl << QStringLiteral("u::rw-:AI(x)");
+    state.root(QStringLiteral("C:\\data"), QStringLiteral("data"));
     // Entry and record are made from the same row, so no case is new and none is deleted. The list
     // keeps its length, and both passes below can use it.
     for (const auto &c : cases) {
         const QString name = QString::fromLatin1(c.name);
         l.add(r, name, true, c.size, c.date, c.attr, QString::fromLatin1(c.perms));
-        parts << record(true, QStringLiteral("C:\\data\\") + name, c.prevDate, c.prevSize, c.prevAttr, QString::fromLatin1(c.prevPerm));
-    }
-    const QString file = prev(parts);
+        state.file(QStringLiteral("C:\\data\\") + name, c.prevDate, c.prevSize, c.prevAttr, QString::fromLatin1(c.prevPerm));
+    }
+    const QString file = prev(state);
     const QString acl = QStringLiteral("u::rw-:(x)\r\nu::r--:(y)");
     // One state file serves both passes; only the archive-bit flag differs.
     for (const bool archBit : {false, true}) {
@@ -209,18 +255,18 @@
     // The names with ":" continue the folder of the first record, so ":b.txt" is read as
     // /pub/sub/b.txt. Its permissions went from 644 to 600, hence the verdict 2 despite equal date
     // and size.
-    const QString file = prev({QStringLiteral("/pub"), QStringLiteral("pub"), kDashes,
-                               record(true, QStringLiteral("/pub/sub/a.txt"), kDay, 3, 0, QStringLiteral("644")),
-                               record(true, QStringLiteral(":b.txt"), kDay, 3, 0, QStringLiteral("644")),
-                               record(true, QStringLiteral(":gone1.txt"), kDay, 7, 0, QStringLiteral("644")),
-                               record(true, QStringLiteral(":gone2.txt"), kDay, 8, 0, QStringLiteral("644")),
-                               record(false, QStringLiteral("/pub/oldDir"), kDay, 0)});
-    // Line 6 holds no number: a remote list never reads it.
-    QString text = QString::fromUtf8(dir_.read(QStringLiteral("prev.txt")));
-    // The pattern needs the attribute line directly before "644", so it hits the four file
-    // records. The folder record has "-" there and keeps its 0.
-    text.replace(QStringLiteral("\r\n0\r\n644"), QStringLiteral("\r\nnot-a-number\r\n644"));
-    dir_.write(QStringLiteral("prev.txt"), text.toUtf8());
+    // Line 6 of the file records holds no number: a remote list never reads it. The folder record
+    // keeps its 0.
+    const QString perm = QStringLiteral("644");
+    const QString noNumber = QStringLiteral("not-a-number");
+    StateText state;
+    state.root(QStringLiteral("/pub"), QStringLiteral("pub"));
+    state.file(QStringLiteral("/pub/sub/a.txt"), kDay, 3, 0, perm).withLine(6, noNumber);
+    state.file(QStringLiteral(":b.txt"), kDay, 3, 0, perm).withLine(6, noNumber);
+    state.file(QStringLiteral(":gone1.txt"), kDay, 7, 0, perm).withLine(6, noNumber);
+    state.file(QStringLiteral(":gone2.txt"), kDay, 8, 0, perm).withLine(6, noNumber);
+    state.folder(QStringLiteral("/pub/oldDir"), kDay);
+    const QString file = prev(state);
 
     ASSERT_EQ(run(l.files, file), QString());
     // Source entries keep their places and the deleted objects follow in the order of their
@@ -258,9 +304,10 @@
     // Neither folder is an end node of the current list, so a plain lookup among the judged
     // entries would miss both. /pub/a/b is spared because the path of c.txt starts with it; no
     // current path starts with /pub/b.
-    const QString file = prev({QStringLiteral("/pub"), QStringLiteral("pub"), kDashes,
-                               record(false, QStringLiteral("/pub/a/b"), kDay, 0),
-                               record(false, QStringLiteral("/pub/b"), kDay, 0)});
+    const QString file = prev(StateText()
+                                  .root(QStringLiteral("/pub"), QStringLiteral("pub"))
+                                  .folder(QStringLiteral("/pub/a/b"), kDay)
+                                  .folder(QStringLiteral("/pub/b"), kDay));
     ASSERT_EQ(run(l.files, file), QString());
     EXPECT_EQ(l.actions(QStringLiteral("/")), (QStringList{QStringLiteral("/pub/a/b/c.txt=1"), QStringLiteral("/pub/b=3")}));
 }
@@ -273,9 +320,18 @@
     l.add(r, QStringLiteral("x.txt"), true, 1, kDay);
     // The record equals the current file in date and size and would give 0 if it were read. The
     // verdict 1 shows that its lines were taken as part of the header.
-    const QString file = prev({QStringLiteral("C:\\data"), QStringLiteral("data"), record(true, QStringLiteral("C:\\data\\x.txt"), kDay, 1)});
-    ASSERT_EQ(run(l.files, file), QString());
+    StateText state;
+    state.root(QStringLiteral("C:\\data"), QStringLiteral("data")).file(QStringLiteral("C:\\data\\x.txt"), kDay, 1);
+    state.dashes = false;
+    ASSERT_EQ(run(l.files, prev(state)), QString());
     EXPECT_EQ(l.actions(), QStringList{QStringLiteral("C:\\data\\x.txt=1")});
+    EXPECT_EQ(l.files.size(), 2u);
+
+    // The same state with the dashes in place: the record is read and the file is unchanged, so
+    // the missing line alone made it new above.
+    state.dashes = true;
+    ASSERT_EQ(run(l.files, prev(state)), QString());
+    EXPECT_EQ(l.actions(), QStringList{QStringLiteral("C:\\data\\x.txt=0")});
     EXPECT_EQ(l.files.size(), 2u);
 }
 
@@ -286,29 +342,31 @@
     HandList l;
     const qint64 r = l.root(QStringLiteral("C:\\data"));
     l.add(r, QStringLiteral("x.txt"), true, 1, kDay);
-    const QString d1 = record(true, QStringLiteral("D:\\other\\f.txt"), kDay, 4);
-    const QString locked = record(true, QStringLiteral("C:\\data\\locked\\g.txt"), kDay, 5);
-    // The order of the records matters: ":h.txt" takes its folder from d1 and so lies on D: as
-    // well, while locked names its full path and leaves that folder again.
-    const QString file = prev({QStringLiteral("C:\\data"), QStringLiteral("data"), QStringLiteral("D:\\other"),
-                               QStringLiteral("other"), kDashes, record(true, QStringLiteral("C:\\data\\x.txt"), kDay, 1),
-                               d1, record(true, QStringLiteral(":h.txt"), kDay, 6), locked});
+    // The order of the records matters: ":h.txt" takes its folder from f.txt and so lies on D: as
+    // well, while g.txt names its full path and leaves that folder again.
+    StateText state;
+    state.root(QStringLiteral("C:\\data"), QStringLiteral("data"))
+        .root(QStringLiteral("D:\\other"), QStringLiteral("other"))
+        .file(QStringLiteral("C:\\data\\x.txt"), kDay, 1)
+        .file(QStringLiteral("D:\\other\\f.txt"), kDay, 4)
+        .file(QStringLiteral(":h.txt"), kDay, 6)
+        .file(QStringLiteral("C:\\data\\locked\\g.txt"), kDay, 5);
+    const QString file = prev(state);
     const QStringList unlisted{QStringLiteral("C:\\data\\locked")};
     // The disks come as one string separated by commas. The flag after it asks for the skipped
     // records to be written to inacc.txt, and unlisted names the folder whose content could not be
     // seen.
     ASSERT_EQ(run(l.files, file, QString(), false, QString(), QStringLiteral("E:\\,D:\\"), true, &unlisted), QString());
     EXPECT_EQ(l.actions(), QStringList{QStringLiteral("C:\\data\\x.txt=0")});
-    // Cuts a record to its first seven lines; the eighth is not carried over to the
-    // inaccessible-objects file.
-    auto seven = [](const QString &rec) { return QStringList(rec.split(QStringLiteral("\r\n")).mid(0, 7)).join(QStringLiteral("\r\n")); };
-    // Each skipped record has a line break before and after it, which leaves an empty line between
-    // two of them. The short path ":h.txt" is copied as it was read, not expanded to its full
-    // path.
-    EXPECT_EQ(QString::fromUtf8(dir_.read(QStringLiteral("inacc.txt"))),
-              QStringLiteral("\r\n") + seven(d1) + QStringLiteral("\r\n\r\n")
-                  + seven(record(true, QStringLiteral(":h.txt"), kDay, 6)) + QStringLiteral("\r\n\r\n") + seven(locked)
-                  + QStringLiteral("\r\n"));
+    // Every record but the first, that of x.txt, is skipped. Its first seven lines go to the
+    // inaccessible-objects file; the eighth is not carried over. Each skipped record has a line
+    // break before and after it, which leaves an empty line between two of them. The short path
+    // ":h.txt" is copied as it was read, not expanded to its full path.
+    QString skipped;
+    for (qsizetype i = 1; i < state.records.size(); ++i)
+        skipped += QStringLiteral("\r\n") + QStringList(state.records[i].mid(0, 7)).join(QStringLiteral("\r\n"))
+                   + QStringLiteral("\r\n");
+    EXPECT_EQ(QString::fromUtf8(dir_.read(QStringLiteral("inacc.txt"))), skipped);
 }
 
 // Follows two failures, a missing state file and a number that cannot be read, first as the text
@@ -322,13 +380,18 @@
     const QString missing = dir_.file(QStringLiteral("none.txt"));
     EXPECT_EQ(run(l.files, missing), QStringLiteral("PrevFile \"%1\" not found.").arg(missing));
 
-    // A bad number stops the reading; what was judged stays, the rest is new.
-    QString bad = record(true, QStringLiteral("C:\\data\\b.txt"), kDay, 1);
-    // Spoils the size line only. The leading "1" of the record has no line break before it, so the
-    // pattern cannot match there.
-    bad.replace(QStringLiteral("\r\n1\r\n0\r\n-"), QStringLiteral("\r\n1x\r\n0\r\n-"));
-    const QString file = prev({QStringLiteral("C:\\data"), QStringLiteral("data"), kDashes,
-                               record(true, QStringLiteral("C:\\data\\a.txt"), kDay, 1), bad});
+    // The sound state first: it is read without an error and both files are unchanged.
+    StateText state;
+    state.root(QStringLiteral("C:\\data"), QStringLiteral("data"))
+        .file(QStringLiteral("C:\\data\\a.txt"), kDay, 1)
+        .file(QStringLiteral("C:\\data\\b.txt"), kDay, 1);
+    ASSERT_EQ(run(l.files, prev(state)), QString());
+    EXPECT_EQ(l.actions(), (QStringList{QStringLiteral("C:\\data\\a.txt=0"), QStringLiteral("C:\\data\\b.txt=0")}));
+
+    // A bad number stops the reading; what was judged stays, the rest is new. Only the size of
+    // b.txt is spoiled.
+    state.withLine(5, QStringLiteral("1x"));
+    const QString file = prev(state);
     const QString error = run(l.files, file);
     // Only the start and the end of the message are fixed here. The end names the path line of the
     // record that failed, which tells the user where to look in the file.
@@ -364,9 +427,10 @@
     l.add(r, QStringLiteral("a.txt"), true, 1, kDay);
     // Read to the end, this state would give 0 for a.txt and append gone.txt with 3. Neither
     // happens once the flag is set.
-    const QString file = prev({QStringLiteral("C:\\data"), QStringLiteral("data"), kDashes,
-                               record(true, QStringLiteral("C:\\data\\a.txt"), kDay, 1),
-                               record(true, QStringLiteral("C:\\data\\gone.txt"), kDay, 1)});
+    const QString file = prev(StateText()
+                                  .root(QStringLiteral("C:\\data"), QStringLiteral("data"))
+                                  .file(QStringLiteral("C:\\data\\a.txt"), kDay, 1)
+                                  .file(QStringLiteral("C:\\data\\gone.txt"), kDay, 1));
     cancel_ = true;
     QStringList progress;
     QString status;
@@ -378,6 +442,11 @@
     EXPECT_EQ(status, QStringLiteral("[284]Операция была отменена"));
     EXPECT_EQ(l.actions(), QStringList{QStringLiteral("C:\\data\\a.txt=1")});
     EXPECT_EQ(progress, QStringList{QStringLiteral("[374]Анализ изменений..")});
+
+    // The same file without the cancel. This comes last because it appends gone.txt to the list.
+    cancel_ = false;
+    ASSERT_EQ(run(l.files, file), QString());
+    EXPECT_EQ(l.actions(), (QStringList{QStringLiteral("C:\\data\\a.txt=0"), QStringLiteral("C:\\data\\gone.txt=3")}));
 }
 
 // A synchronisation against a real local destination, with versions kept
@@ -485,7 +554,8 @@
 {
     // The previous state knows two files gone from the source; one of them is still in the destination.
     dir_.write(QStringLiteral("dst/src/old.txt"), "o");
-    QStringList parts{src_, QStringLiteral("src"), kDashes};
+    StateText state;
+    state.root(src_, QStringLiteral("src"));
     QString p;
     // Records every current end node with its own date, size and attributes, so that the state by
     // itself finds no change. The verdict 2 for report.txt below can then only come from the
@@ -494,10 +564,10 @@
         if (files_[size_t(i)].IsEndNode) {
             GetPathByChain(files_, i, 1, p, QStringLiteral("\\"));
             const TSourceFile &e = files_[size_t(i)];
-            parts << record(true, p, e.ModifDate, e.Size, e.Attr);
+            state.file(p, e.ModifDate, e.Size, e.Attr);
         }
-    parts << record(true, src_ + QStringLiteral("\\old.txt"), kDay, 1) << record(true, src_ + QStringLiteral("\\older.txt"), kDay, 1);
-    dir_.write(QStringLiteral("prev.txt"), parts.join(QStringLiteral("\r\n")).toUtf8());
+    state.file(src_ + QStringLiteral("\\old.txt"), kDay, 1).file(src_ + QStringLiteral("\\older.txt"), kDay, 1);
+    dir_.write(QStringLiteral("prev.txt"), state.bytes());
     ASSERT_TRUE(run(dir_.file(QStringLiteral("prev.txt")), QStringLiteral("{\"Replace\": {\"Kind\": 2}, \"Delete\": 1}")));
     EXPECT_EQ(actionOf(QStringLiteral("old.txt")), 3);
     // The entry stays in the list, but there is nothing left to delete in the destination, so its
